The root and type button handlers of the chord palette each write out the same label updates and the same ending: show the chord's spelling, then sound the chord. A change to that ending has to be made twice, and the two rows can drift apart. State the shared part once, with the displayed texts, the order of steps and the tolerance for absent labels exactly as they are today.

CKBB_Action and CTBB_Action finish in almost the same way. Each looks up labels through CST, tests the result for nullptr, and calls setText. Each then writes an entry of CordString into CST(3) and calls CordOn. The null test is written five times across the two handlers, and the closing pair of steps is written twice. The lines that differ, namely the root name in one handler and the quality and tension in the other, are hard to pick out among the repeated guards. If the ending ever changes in one handler alone, pressing a root and pressing a type will behave differently.

I put two small functions next to showOnlyPressed in the anonymous namespace. showText sets a label's text if the label exists. spellAndSound shows the spelling entry in CST(3) through showText and then calls CordOn. A private member of MW would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. spellAndSound therefore takes the window by reference and uses only CST and CordOn, which MW declares public. The spelling row and the root index come in as arguments, so the function does not read the window's state itself.

I do not merge the handlers any further. CKBB_Action derives preNNBB from the root index, while CTBB_Action replaces CordString, and each of them updates its own labels. One function that refreshed all four labels would make a root press rewrite the quality and tension labels too, which it does not do now. CordChange also stays in the handlers, because CTBB_Action calls it before it replaces CordString and I want to keep that order.

Take a root press with index 1. Today CST(0) receives rootName(1), which is "C#", CST(3) receives entry 1 of CordString, and CordOn follows. With the helpers, the same two texts reach the same labels in the same order, and CordOn still comes last. For a type press whose quality is "m7" and whose tension is "(-5)", CST(1) and CST(2) still receive those strings. CST(3) then receives the entry at preKNBB from the row that has just been assigned to CordString. The root handler keeps passing index, which equals preKNBB at that point, so both calls spell the currently chosen root.

The one internal difference concerns an absent label: its text is now computed and then discarded, whereas today the computation is skipped. The harmony functions involved only return strings, so this should have no visible effect, and the chord still sounds when CST(3) returns nullptr. A test should press a root and then a type, and check all four label texts and the sounded keys after each press. It should also check that a root press leaves CST(1) and CST(2) alone. The harmony tests probably cover part of this already, and they should pass unchanged.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Sets the text of a label of the chord display; nothing when the label is absent.
+void showText(Label *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// How a choice in either row ends: the chord's spelling is shown, then the chord sounds.
+void spellAndSound(MW &window, const QString &spellings, int rootIndex)
+{
+    showText(window.CST(3), harmony::spellingEntry(spellings, rootIndex));
+    window.CordOn();
+}
+
 // The previously chosen button of a row shown released, then the new one pressed.
 void showOnlyPressed(BevelButton *previous, BevelButton *chosen)
 {
@@ -104,11 +118,8 @@
     preKNBB = index;
     preNNBB = harmony::rootKey(index);
     CordChange(preCNBB, preNNBB);
-    if (Label *name = CST(0))
-        name->setText(harmony::rootName(index));
-    if (Label *spelling = CST(3))
-        spelling->setText(harmony::spellingEntry(CordString, index));
-    CordOn();
+    showText(CST(0), harmony::rootName(index));
+    spellAndSound(*this, CordString, index);
 }
 
 void MW::CKBB_MouseExit(BevelButton *c)
@@ -132,13 +143,9 @@
     preCNBB = index;
     CordChange(index, preNNBB);
     CordString = harmony::spellingRow(index);
-    if (Label *quality = CST(1))
-        quality->setText(harmony::qualityPart(index));
-    if (Label *tension = CST(2))
-        tension->setText(harmony::tensionPart(index));
-    if (Label *spelling = CST(3))
-        spelling->setText(harmony::spellingEntry(CordString, preKNBB));
-    CordOn();
+    showText(CST(1), harmony::qualityPart(index));
+    showText(CST(2), harmony::tensionPart(index));
+    spellAndSound(*this, CordString, preKNBB);
 }
 
 void MW::CTBB_MouseExit(BevelButton *c)
